The data stack test says that a failing word changes nothing, but it would still pass if a failed word corrupted stored items. For a full stack, and for DIV, MOD, SWAP and ROT on items they cannot use, it should verify the stack's contents, so that such corruption is caught.

The test promises more than it checks. In the full-stack loop, each word is checked for its error report and for a count of 1000, but no cell is read. In the last block, only a DIV by zero is run, and the checks read the count and cell 1. The comment there also says that cell 2 still holds 0, yet no check reads cell 2. The statement that a failing word changes nothing therefore rests on one word and half of its items.

Two examples show the gap. Suppose PUSH(1) on a full stack wrote over cell 1000 before it raised HOW?, without moving the count: the count check would still see 1000 and pass. Suppose the failed DIV left 7 in cell 2: the count would be 2 and cell 1 would hold 9, so both present checks would pass. With the contents compared, the first case differs from the untouched full stack, and the second gives 9, 7 where 9, 0 is expected.

For the full stack, I compare the whole cells array with that of full, which is probably the run earlier in this test that uses the same fill and only reads the stack afterwards. That avoids building the expected thousand values a second time. For the short stacks, I replace the single DIV run with a small table of programs and the items that must remain. Building a vector from cell 1 up to the count checks the count and every live item in one comparison, so the two present DIV checks are kept in a stricter form. Adding only a check of cell 2 would make the comment true for DIV, but would leave the general claim resting on that one word.

MOD shares the zero divisor case, while SWAP with one item and ROT with two fail because the stack is too short. Each program's report is checked as well, so that an unchanged stack cannot come from a word that quietly did nothing. The interpreter needs no change: its words are documented to raise HOW? before they change anything, and popping only lowers the count. Cells above the count stay out of the short-stack comparison, since they are not items.

@@ -135,6 +135,8 @@
         BasicRun over(fill + "20 A=" + word);
         EXPECT_EQ(over.output(), errorReport("HOW?", std::string("20 A=") + word)) << word;
         EXPECT_EQ(over.in->dataStack.count, 1000) << word;
+        // No item is overwritten either: the cells are those of the full stack that was only read.
+        EXPECT_EQ(over.in->dataStack.cells, full.in->dataStack.cells) << word;
     }
     // On an empty stack, each word that needs at least one item raises HOW?.
     for (const char* word : {"POP", "DROP", "SWAP", "ADD", "SUB", "MUL", "DIV", "MOD", "ROT", "DUP"}) {
@@ -154,12 +156,21 @@
         {"10 A=STPT(1001)", errorReport("HOW?", "10 A=STPT(1001)")},
         {"10 A=STPT(-1)", errorReport("HOW?", "10 A=STPT(-1)")},
     });
-    // A failing word changes nothing.
-    BasicRun div("10 A=PUSH(9)+PUSH(0)+DIV");
-    // Cells are numbered from 1 at the bottom, so after the failed DIV, cell 1 still holds 9 and
-    // cell 2 still holds 0.
-    EXPECT_EQ(div.in->dataStack.count, 2);
-    EXPECT_EQ(div.in->dataStack.cells[1], 9);
+    // A failing word changes nothing. Each pair is a program and the items its stack must still
+    // hold, from cell 1 at the bottom up to the count.
+    const std::pair<std::string, std::vector<int32_t>> failures[] = {
+        {"10 A=PUSH(9)+PUSH(0)+DIV", {9, 0}},
+        {"10 A=PUSH(9)+PUSH(0)+MOD", {9, 0}},
+        {"10 A=PUSH(9)+SWAP", {9}},
+        {"10 A=PUSH(8)+PUSH(9)+ROT", {8, 9}},
+    };
+    for (const auto& [program, items] : failures) {
+        BasicRun run(program);
+        EXPECT_EQ(run.output(), errorReport("HOW?", program));
+        const auto& stack = run.in->dataStack;
+        EXPECT_EQ(std::vector<int32_t>(stack.cells.begin() + 1, stack.cells.begin() + 1 + stack.count), items)
+            << program;
+    }
 }
 
 TEST(DataStack, ListLayout)
